The SGI truncation test says its run-length file is cut where the top row's data begins, but in this five-row picture the cut falls at the middle row. Only the bottom and top rows are compared, so the mistake goes unnoticed. The cut should match its description, and wholly stored and wholly missing rows should be checked. The bad-offset test should also confirm that the middle row survives.

The run-length half of the truncation test reads a row offset from `sgi::kHeaderSize + 8`, the third table entry, and calls it `topRowOffset`. The table holds four bytes per row and runs from the bottom row up, so the third entry is the top row only in a picture three rows high. That holds in the test for offsets outside the file, whose picture is 4 x 3, and the same constant was probably carried over from there. The picture here is 6 x 5, where the third entry belongs to row 2 counted from the top.

With a 512-byte header, the present lines read the entry at byte 520 and cut the file where row 2 begins. Rows 0, 1 and 2 therefore lose their data, although the comment says the cut goes up to the top row's data. Nothing fails, because the loop compares only row 4 with the picture and row 0 with black. A reader that wrongly blackened row 3 would pass as well, in both the verbatim and the run-length case.

I take the fifth entry instead, at `sgi::kHeaderSize + 4 * 4`, which is byte 528. The cut then falls at the start of row 0's data. Rewording the comment to say middle row would also make it true, but it would give up the case the test describes: a file that lacks exactly its last stored row. Cutting at the top row also checks that a row ending right at the end of the file is still read in full. This relies on the writer storing the rows in table order, which is probably so, since the existing checks already need the bottom row before the old cut and the top row after it.

The wrong entry stayed hidden because of the thin comparison, so I widen that too. In the run-length case, rows 1 to 4 must match the picture and row 0 must be black. In the verbatim case the cut keeps 15 bytes of six-byte rows, so rows 3 and 4 are whole, row 2 has three of its bytes, and rows 0 and 1 have none. I compare rows 3 and 4 with the picture and rows 0 and 1 with black. I leave the partly stored row 2 out, because what a reader should do with half a row is a separate decision that this test does not state. The row number goes into the failure message, since one loop now covers several rows.

The test for offsets outside the file has a similar hole. Its comment says one bad entry costs no other row, yet it checks only row 2 besides the black row 0. Its entry is right for three rows, so the patched byte stays where it is. I add row 1, the neighbour of the damaged row and the one most likely to suffer if a reader stopped too early or lost its place. Only the top row's entry is overwritten there, so row 1 still has a valid offset and must match the picture.

@@ -133,12 +133,13 @@
         SCOPED_TRACE(runLength ? "run-length" : "verbatim");
         const auto file = WriteSgi(Options(runLength, 1, 1), picture);
         // Verbatim: the two bottom rows and part of the third; run-length: up to the top row's
-        // data, whose offset is the third table entry.
-        const std::size_t third = sgi::kHeaderSize + 8;
+        // data. The offset table has four bytes per row, bottom row first, so the top one of five
+        // rows has the fifth entry.
+        const std::size_t entry = sgi::kHeaderSize + 4 * 4;
         // Reads that table entry as big-endian, most significant byte first, and the run-length
         // cut is made at the offset it names.
-        const std::size_t topRowOffset = std::size_t{file[third]} << 24 | file[third + 1] << 16 |
-                                         file[third + 2] << 8 | file[third + 3];
+        const std::size_t topRowOffset = std::size_t{file[entry]} << 24 | file[entry + 1] << 16 |
+                                         file[entry + 2] << 8 | file[entry + 3];
         // Verbatim rows are 6 bytes at one byte per channel, so this cut keeps the header and 2 *
         // 6 + 3 = 15 bytes of pixel data.
         const auto cut = Truncated(file, runLength ? topRowOffset : sgi::kHeaderSize + 2 * 6 + 3);
@@ -146,10 +147,18 @@
         LoadBytes(graphic, cut);
         ASSERT_EQ(graphic.Width(), 6);
         ASSERT_EQ(graphic.Height(), 5);
+        // Rows from firstWhole down are stored whole, and the top missingRows rows not at all. The
+        // verbatim cut falls inside row 2, which is in neither group.
+        const int firstWhole = runLength ? 1 : 3;
+        const int missingRows = runLength ? 1 : 2;
         for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(PixelAt(graphic, x, 4), picture.At(x, 4));
+            for (int y = firstWhole; y < 5; ++y) {
+                EXPECT_EQ(PixelAt(graphic, x, y), picture.At(x, y)) << "row " << y;
+            }
             // Missing pixels are black with alpha 255, not transparent.
-            EXPECT_EQ(PixelAt(graphic, x, 0), (TRGBQuad{0, 0, 0, 255}));
+            for (int y = 0; y < missingRows; ++y) {
+                EXPECT_EQ(PixelAt(graphic, x, y), (TRGBQuad{0, 0, 0, 255})) << "row " << y;
+            }
         }
     }
 }
@@ -161,9 +170,10 @@
     TSGIGraphic graphic;
     LoadBytes(graphic, file);
     for (int x = 0; x < 4; ++x) {
-        // Only the row whose offset lies outside the file goes black. Row 2 still matches the
+        // Only the row whose offset lies outside the file goes black. Rows 1 and 2 still match the
         // picture, so one bad entry costs no other row.
         EXPECT_EQ(PixelAt(graphic, x, 0), (TRGBQuad{0, 0, 0, 255}));
+        EXPECT_EQ(PixelAt(graphic, x, 1), picture.At(x, 1));
         EXPECT_EQ(PixelAt(graphic, x, 2), picture.At(x, 2));
     }
 }
